The DocLines tests mostly stay inside ordinary text and say little about its edges. An empty text is split into lines, but reading it, looking up its line and placing the cursor in or beyond it are not pinned down. The cursor beyond a final empty line or a closing CR, columns past a line with several hidden comments, and the first and last display lines of a wrapped text need cases too, as do texts made only of line ends. Mistakes there shift offsets by one or two bytes, so please cover these cases without changing any existing check.

The line and cursor functions are most likely to go wrong where there is no ordinary byte to stand on: an empty text, the place after a closing line end, and a column past the end of its line. The tests touch some of these edges, but with few examples. I want to add the missing ones as plain expectations about the present behaviour, so the program itself stays as it is. Every expected value has to follow from a check that already stands or from what the headers say.

The list of texts that is compared with python's split holds an empty string, a lone "\n" and a lone "\r\n". It does not hold the mirrored forms "\r" and "\n\r" as whole texts, nor two pairs in a row at the end. The header of the line layer says that a lone CR or LF as the last byte ends the text, while a final pair leaves an empty last line. So "\r" has to give one empty line, "\n\r" has to give two, and "a\r\n\r\n" has to give "a" followed by two empty lines. The comparison with python computes these by itself, so the extra texts need no expected values written by hand.

I considered longer mixtures such as "\n\r\n" for the same list, but there the pairing depends on the direction in which the bytes are read. Forwards it is LF CR followed by a lone LF, whereas seen from the end it looks like a lone LF followed by CR LF. Nothing in the header settles which reading a backward walk should take. I therefore keep to texts whose pairing is the same from both sides, because a test should not turn an open question into a rule.

The empty text deserves a test of its own. The python comparison shows only that it has a single empty line. It says nothing about docGetChar and docGetPrevChar on a text without bytes, or about docOffsetToLine at offset 0. The new test checks that reading in either direction answers a negative value at once, that both lookups give line 0 at offset 0, and that lineCount is 0 after a walk to the end. I set start to -1 before each lookup, so a call that forgets to write its result fails. The test also reads one wrapped display line, which has to answer 0 with a length of 0.

For these reads I compare with "less than 0" and not with -1. The loops in the tests rely only on a negative value as the end, and the header names no exact number for docPeek or docGetChar. Asking for -1 would fix a detail that no caller here depends on.

The cursor table already has the right shape for the next group, since each row gives a text, a target and the five resulting fields. The neighbouring rows for "ab\r\n" and "ab\n" both ask for line 1, column 0, so beyond such texts no virtual column is combined with the virtual lines. With "ab\r\n" and a target of line 3, column 2, the last real line is the empty line 1 at offset 4, so the cursor should rest there with 2 virtual lines and 2 virtual columns. With "ab\r" and a target of line 1, column 4, the closing CR gives no further line. The cursor therefore stays at offset 0 of line 0, with 1 virtual line and 4 virtual columns.

Three more rows fit the same table. Column 2 of "bb" is exactly the end of the line, so both virtual counts must be 0 and the offset is 5. In "\t\tc", with the tab step at 8, the first tab ends at column 8 and the second one would reach 16. Column 9 therefore leaves the cursor at offset 1, with column 8 and 1 virtual column. Finally, asking for docMaxLine itself on "xyz" has to give the same 3 real and 1021 virtual columns as the neighbouring row that asks for 5000.

Hidden comments need a line with more than one comment, and one that does not start at offset 0. In "z\r\na<!--1-->b<!--22-->c" the second line starts at offset 3, b stands at offset 12 and c at offset 22. With comments hidden, their columns are 1 and 2. A target of column 7 has to stop behind c at offset 23, with column 3 and 4 virtual columns. I avoid a target of column 2, because that column describes both the place before the second comment and the place after it.

For the wrapped text "aaa bbb ccc\r\ndd" at width 5, the present lookups by line ask for display lines 2 and 3, and the lookup by offset asks for offset 9. I add display line 0 at offset 0 and display line 1 at offset 4, then offsets 0, 5 and 14 in the other direction. These should give lines 0, 1 and 3, starting at 0, 4 and 13. The new lookups stand before the docGotoWrapped call, so they run while the document's cursor is still where opening left it.

I prefer to extend the existing tables and tests wherever their form fits, and to write a separate test only for the empty text, whose checks belong to no existing one. The added checks reuse calls that the tests already make, including docLength, which textdoc.h declares, so no further include is needed. Each document that I open is freed before its test ends, because the fixture checks in TearDown that no document is left open.

@@ -81,6 +81,8 @@
   const std::vector<std::string> texts = {
       "a\r\nb\n\rc\rd", "ab\r\n", "ab\n",   "ab\r",         "",
       "\r\n",           "\n",     "x\n\ny", "x\r\r\ny\n\r", "one\r\ntwo\r\nthree",
+      // Nothing but line ends, and an empty line before the empty last one.
+      "\r",             "\n\r",   "\r\n\r\n", "a\r\n\r\n",
   };
   for (const std::string& t : texts) {
     SCOPED_TRACE(kttest::iconvFromUtf8("UTF-8", t));
@@ -88,6 +90,30 @@
     EXPECT_EQ(lines(doc), pythonLines(t));
     docFree(doc);
   }
+}
+
+// An empty text still has its line 0: reads end at once in both directions, and the lookups answer
+// line 0 at offset 0.
+TEST_F(DocLines, AnEmptyTextHasOneEmptyLine) {
+  TextDoc* doc = open("");
+  EXPECT_EQ(docLength(doc), 0);
+  docSetPos(doc, 0);
+  EXPECT_LT(docPeek(doc), 0);
+  EXPECT_LT(docGetChar(doc), 0);
+  EXPECT_LT(docGetPrevChar(doc), 0);
+  int32_t start = -1;
+  EXPECT_EQ(docLineToOffset(doc, 0, &start), 0);
+  EXPECT_EQ(start, 0);
+  start = -1;
+  EXPECT_EQ(docOffsetToLine(doc, 0, &start), 0);
+  EXPECT_EQ(start, 0);
+  docLineToOffset(doc, INT_MAX, nullptr);
+  EXPECT_EQ(doc->lineCount, 0);
+  docSetPos(doc, 0);
+  int32_t column = 0, length = -1;
+  EXPECT_EQ(docReadWrapped(doc, 0, 80, &column, &length), 0) << "no further display line";
+  EXPECT_EQ(length, 0);
+  docFree(doc);
 }
 
 TEST_F(DocLines, FoldedCharactersForwardAndBack) {
@@ -177,6 +203,15 @@
       {"a negative line and a column past the limit", "xyz", -4, 5000, 0, 3, 0, 1021, 3},
       {"an empty last line after a pair", "ab\r\n", 1, 0, 1, 0, 0, 0, 4},
       {"no empty line after a lone LF", "ab\n", 1, 0, 0, 0, 1, 0, 0},
+      {"beyond a closing lone CR", "ab\r", 1, 4, 0, 0, 1, 4, 0},
+      {"beyond the empty last line", "ab\r\n", 3, 2, 1, 0, 2, 2, 4},
+      {"an empty text", "", 0, 0, 0, 0, 0, 0, 0},
+      {"beyond an empty text", "", 2, 3, 0, 0, 2, 3, 0},
+      {"the very end of a line", "a\r\nbb\r\nccc", 1, 2, 1, 2, 0, 0, 5},
+      // The first tab ends at column 8 and the second would reach 16, so the cursor stays between
+      // them.
+      {"a second tab whose stop passes the target", "\t\tc", 0, 9, 0, 8, 0, 1, 1},
+      {"the column limit itself", "xyz", 0, docMaxLine, 0, 3, 0, 1021, 3},
   };
   for (const GotoCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,6 +245,17 @@
   docFree(doc);
   doc = open("x<!--note-->y");
   EXPECT_EQ(docColumnAt(doc, 0, 12), 12) << "shown where comments are not hidden";
+  docFree(doc);
+
+  // Two comments on a line that starts at offset 3: b stands at offset 12, c at offset 22, and
+  // the text ends at 23.
+  doc = open("z\r\na<!--1-->b<!--22-->c", kDocHideComments);
+  EXPECT_EQ(docColumnAt(doc, 3, 12), 1);
+  EXPECT_EQ(docColumnAt(doc, 3, 22), 2) << "neither comment takes columns";
+  ASSERT_EQ(docGoto(doc, 1, 7), 0);
+  EXPECT_EQ(doc->column, 3) << "only a, b and c count";
+  EXPECT_EQ(doc->virtualColumns, 4);
+  EXPECT_EQ(doc->cursorOffset, 23);
   docFree(doc);
 }
 
@@ -356,6 +402,17 @@
   EXPECT_EQ(start, 13);
   EXPECT_EQ(docWrappedOffsetToLine(doc, 9, &start, 5), 2);
   EXPECT_EQ(start, 8);
+  // The display lines start at 0, 4, 8 and 13; here the first ones and the last are looked up.
+  EXPECT_EQ(docWrappedLineToOffset(doc, 0, &start, 5), 0);
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(docWrappedLineToOffset(doc, 1, &start, 5), 1);
+  EXPECT_EQ(start, 4);
+  EXPECT_EQ(docWrappedOffsetToLine(doc, 0, &start, 5), 0);
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(docWrappedOffsetToLine(doc, 5, &start, 5), 1);
+  EXPECT_EQ(start, 4);
+  EXPECT_EQ(docWrappedOffsetToLine(doc, 14, &start, 5), 3);
+  EXPECT_EQ(start, 13);
   ASSERT_EQ(docGotoWrapped(doc, 2, 1, 5), 0);
   EXPECT_EQ(doc->cursorOffset, 9);
   int32_t line = -1, column = -1;
